Some checks in the File tests can pass on values left over from an earlier step. When `getFileInfo` is asked about an empty path, its outputs already hold the failure values from the missing path before it, and for an oversize file the two times are not checked at all. With the standard streams closed, each round after the first finds the previous round's file with the expected content already in it. A regression there would go unnoticed. Each of these checks should depend only on what the call or round under test did itself.

The weakness is the same in two cases: a check compares a result with a value that was already in place before the tested code ran. Such a check is green whether the code works or does nothing. The library need not be wrong today, but these checks would not tell us if it became wrong.

The clearest example is the loop over a missing path and an empty `String()` in the case about questions on a path. `size`, `created` and `modified` are declared outside the loop and shared by both rounds. The successful call before the loop leaves `size` at 5 and real times, so the round for `missing` does prove that `getFileInfo` overwrites them. After that round `size` is -1 and both times equal `getTimeBias()`. The round for `String()` therefore starts with exactly the values it expects at the end. If `getFileInfo` returned false for an empty path without touching its outputs, both `CHECK` lines would still pass.

The case about sizes beyond an int has a related gap. It starts `size` at 0, so the comparison with -1 is meaningful there, but it ignores `created` and `modified`. The contract of `getFileInfo` says that both times hold the time bias when the size does not fit an int, just as when the path is not found. Comparing those two variables with `getTimeBias()` as they stand would prove little, because a default `Time` is 0 and the bias is also 0 until something in the process has called `tzset`.

So the outputs need starting values that differ from the failure values whatever the time zone is. I put this into one small helper beside `openFile`, which both cases call. It starts `size` at 1 and the times at one and two seconds past the bias, calls `getFileInfo`, and checks the result and the three outputs separately. Resetting the variables at the top of the loop would repair the empty path, but the oversize case would need the same lines again. With the helper, an empty path whose outputs were left alone would show a size of 1 instead of -1 and fail.

Separate `CHECK` lines also report which output is wrong, where the present combined conditions only say that something in them was false. `CAPTURE(path)` adds the path, which matters now that one helper serves several callers. `isFileExists` stays outside the helper, because the answer differs: an oversize file exists, while a missing path and an empty one do not.

The case with closed standard streams has the leftover on disk. All rounds share one `TempDirectory`, and the child probably opens its file without truncating it. The round that closes stream 0 leaves `whole` behind, and the round that closes stream 1 starts with those five bytes. Suppose the write were then lost while the file is being closed. `put` could already have answered 5, and `directory.read("file")` would still give `whole` from the round before. The reverse is misleading too: if printed text landed behind `whole` in one round, later rounds would overwrite only the first five bytes and fail for a fault that is not theirs.

I remove the file in the parent before each child starts. `std::filesystem::remove` returns false without an error when there is nothing to remove, so the first round needs no special treatment. A lost write in any round now leaves a missing or empty file, which `TempDirectory::read` gives as an empty string, and the comparison with `whole` fails. Opening with truncation would also clear the content, but removal makes every round create the file anew, as the first one does, so the combinations of closed streams are tested under equal conditions.

No existing expectation is dropped: the false result, the size of -1, the two times and the content `whole` are all still compared. The one new expectation is that both times hold the bias for an oversize file, and it comes straight from the documented behaviour. The helper should add nothing to a log that a case is recording, since `getFileInfo` is documented to log nothing, so the later check in the path case that the log is empty keeps its meaning.

@@ -39,6 +39,20 @@
     const Handle_T<File> file = File::createInstance();
     REQUIRE(file->open(name, flags, mode));
     return file;
+}
+
+// Expects getFileInfo to fail for this path and to overwrite all three outputs while doing so. They
+// start with values that differ from those of a failure in any time zone, so outputs that were left
+// alone do not pass for an answer.
+void checkNoFileInfo(const String& path)
+{
+    CAPTURE(path);
+    int size = 1;
+    Time created(getTimeBias() + 1LL), modified(getTimeBias() + 2LL);
+    CHECK_FALSE(getFileInfo(path, size, created, modified));
+    CHECK(size == -1);
+    CHECK(created.getValue() == getTimeBias());
+    CHECK(modified.getValue() == getTimeBias());
 }
 
 } // namespace
@@ -259,11 +273,10 @@
     // An append would land beyond an int, so nothing is written.
     CHECK(put(*openFile(name, File::writeOnly | File::append), "x") == 0);
 
-    int size = 0;
-    Time created, modified;
-    // The path helpers agree: the file exists, its size is -1, and getFileInfo fails.
+    // The path helpers agree: the file exists, its size is -1, and getFileInfo fails as it does for
+    // a path that is not there.
     CHECK((isFileExists(name) && getFileSize(name) == -1));
-    CHECK((!getFileInfo(name, size, created, modified) && size == -1));
+    checkNoFileInfo(name);
 }
 
 TEST_CASE("a limit on the size of files cuts a write short, loses nothing in front and sends no signal")
@@ -303,6 +316,9 @@
     // Each set of standard descriptors is closed inside a child, so the test process keeps its own
     // streams.
     for (const auto& closed : std::initializer_list<std::vector<int>>{{0}, {1}, {2}, {1, 2}, {0, 1, 2}}) {
+        // The file of the round before goes first: its content is the expected one and would hide
+        // that this round's child stored nothing.
+        std::filesystem::remove(directory / "file");
         CHECK(succeedsInChild([&] {
             for (const int stream : closed)
                 close(stream);
@@ -324,7 +340,8 @@
             file->close();
             REQUIRE(areFree());
         }));
-        // The file holds exactly whole, so nothing printed in the child landed in it.
+        // The file holds exactly whole, so this child's write arrived and nothing that it printed
+        // landed in the file.
         CHECK(directory.read("file") == "whole");
     }
 }
@@ -405,10 +422,11 @@
     for (const Time& time : {created, modified}) // the clock of the file system is a coarse one
         CHECK((time.getValue() >= before - 2 && time.getValue() <= orvi::time(nullptr)));
     // A missing path and an empty one behave alike: false, size -1, and both times equal to
-    // getTimeBias().
+    // getTimeBias(). Each is asked with fresh outputs, so the second cannot pass on the answer to
+    // the first.
     for (const String& missing : {directory.name("missing"), String()}) {
-        CHECK((!isFileExists(missing) && !getFileInfo(missing, size, created, modified) && size == -1));
-        CHECK((created.getValue() == getTimeBias() && modified.getValue() == getTimeBias()));
+        CHECK_FALSE(isFileExists(missing));
+        checkNoFileInfo(missing);
     }
     CHECK(log.lines().empty());
     // Only the null path logs, and its line has none of the File error form.
